The tests read a NUME command's model point only after drawing it, out of the pin globals. `symbol::TerminalModelPoint` gives the same point for a chosen slot without drawing, but no test here holds it to what a drawn command publishes. If the two drift apart, code that asks for a terminal gets a different one from the one drawn.

Please cover it for supplies and side-connected types, all eight orientations, the coordinate limits, a slot that is not the current one, and an active tool preview. Also cover the refusals for orientations outside 0..7 and slots outside the table.

A terminal's model point can be obtained in two ways. Drawing a NUME command publishes it in `g_nPinModelX` and `g_nPinModelY`, while `symbol::TerminalModelPoint` computes it for a given slot and command without drawing. The header describes the second as the point that the command publishes for a placed slot. That is a promise of equality, so the tests should state it as one.

The present checks follow the first way only. In the loop over terminal rules, a row draws its line and compares `g_nPinX` and `g_nPinY` with the values in the row. In the whole-zoom loop, the published model point times `zoom` is compared with the published screen point. Both remain green if `TerminalModelPoint` returns something else, because neither loop calls it.

Such a difference would matter because wires are joined by model coordinates. Probably both ways share most of their arithmetic, but a test should not depend on that. A later change to the supply rule or to the list of side-connected types could reach one way and miss the other. The drawing would then look right while the computed terminal was wrong.

The function answers with a bool and two output references, which is clumsy inside an `EXPECT_EQ`. I therefore put a small helper, `UndrawnPoint`, into the fixture. It returns a `std::optional` holding a pair of coordinates, and an empty optional stands for a refusal. A refused request then cannot be mistaken for a point, and a failing comparison covers both coordinates at once. The helper needs the `<optional>` header, which joins the standard includes.

The helper takes the slot as an argument instead of reading `view.m_nCur`. The slot parameter is the real difference from drawing, since `symbol::Draw` works on the view's current slot or its tool preview. A helper tied to the current index could not notice an implementation that ignores its argument and uses the current slot. With the index explicit, a test can make one slot current and ask for another.

For the existing loops I compare with the published pair rather than add a second column of literals. The rows already fix the screen point by literal values, and the whole-zoom loop already ties the model point to the screen point. Asking without drawing and expecting the same pair extends those checks to the other way at little cost. I copy the published pair into a local before asking, so the expected value is certain to come from the drawing.

Agreement alone is not enough, because two ways could be wrong together. One new test therefore uses literal points. It places a contact of type 7000 at (7, 3) and a supply at (10, 20), with the contact current. For `NUME,+005,+045,14` the contact's offset is 60 symbol units down, which is 12 model units, so the answer has to be (7, 15).

The supply shows why the label has to count. With `NUME,+002,-035,L  ` the second label character is blank, so the horizontal offset is 2 + 4 = 6 units. That is one whole model unit, and the point is (11, 20). With `L2 ` the shift is 8 and the offset is 10, which gives (12, 20). Today neither request is made, so an implementation that dropped the label would pass; with the new checks it fails on one of the two labels.

The same test then switches to a tool preview with tool orientation 2 and gives slot 0 orientation 1. The request names the placed slot, so the slot's own orientation has to apply, and the 60 units down become 12 model units to the left. The expected point is (-5, 3). If the tool's orientation were used, the point would be (7, -9), so the two cases are easy to tell apart.

Refusals get a test of their own. The header allows false for a slot outside the table and for an orientation that is not one of 0..7. I first require an answer for each of the eight valid orientations, because a function that always refused would otherwise satisfy the negative checks. Then -3, -1, 8, 9 and 12 have to be refused. For the slots -1, 1000 and 5000 I keep slot 0 valid and current, so a refusal can only come from the index asked for. I make no claim about the output references after a refusal, since the header does not define them.

The limits of int need literal values as well. At present the drawn point for a slot at `INT_MAX - 5` is expected to stop at `INT_MAX`. The undrawn request now has to give (`INT_MAX - 5`, `INT_MAX`) for the same slot. With orientation 2 and a slot at `INT_MIN + 2`, the offset is -12 and would pass the lower end, so the expected vertical coordinate is `INT_MIN`. A separate addition without that limit would overflow, which is undefined for signed integers.

I leave one question out: whether asking also leaves the pin globals alone. The header says that the function works without drawing, but it does not speak of the globals in that place, so an expectation there would go beyond the contract. What the tests should pin down is the point itself, the slot it belongs to and the two grounds for refusal. The existing expectations stay as they are, and the drawing code needs no change.

@@ -11,6 +11,7 @@
 
 #include <climits>
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -92,6 +93,16 @@
     // green, red in hex, so RGB(255, 0, 0) reads 0000FF. Using at() makes a missing record fail
     // the test instead of reading past the end.
     std::string StateOf(size_t record) const { return dc.Records().at(record).state; }
+
+    using ModelPoint = std::pair<int, int>;
+
+    // The model point of the slot's terminal, asked for without drawing; empty when it is refused.
+    // The slot is named by the caller, so it need not be the current one.
+    std::optional<ModelPoint> UndrawnPoint(int slot, std::string_view line) const {
+        int x = kUnset, y = kUnset;
+        if (!symbol::TerminalModelPoint(view, slot, symbol::Command(line), x, y)) return std::nullopt;
+        return ModelPoint{x, y};
+    }
 
     CZentorvikDoc doc;
     CZentorvikView view;
@@ -468,6 +479,10 @@
         EXPECT_EQ(lines.size(), 1u) << "no marker while only simulating: " << c.line;
         EXPECT_EQ(g_nPinX, c.pinX) << c.type << " " << c.line;
         EXPECT_EQ(g_nPinY, c.pinY) << c.type << " " << c.line;
+        // The same rules hold for a terminal asked for without drawing. The published point is
+        // copied first, so that the expected value is the drawn one.
+        const ModelPoint published{g_nPinModelX, g_nPinModelY};
+        EXPECT_EQ(UndrawnPoint(0, c.line), published) << c.type << " " << c.line;
     }
 }
 
@@ -502,6 +517,47 @@
     Preview(7000, 0);
     EXPECT_EQ(Draw("NUME,+005,+045,13"), Lines{"text 5 45 left 0 \"13\""});
     EXPECT_EQ(g_nPinX, kUnset);
+}
+
+// A terminal asked for without drawing is that of the slot named, whichever slot is current and
+// whether or not a tool preview is active.
+TEST_F(SymbolLanguage, UndrawnModelPointBelongsToTheSlotAskedFor) {
+    Place(7000, 0, 7, 3);
+    const int supply = view.AppendSlot();
+    ASSERT_EQ(supply, 1);
+    view.m_nType[supply] = CT_SUPPLY_L;
+    view.m_nOrientation[supply] = 0;
+    view.m_nX[supply] = 10;
+    view.m_nY[supply] = 20;
+    // Slot 0 is the current one. Its point lies 60 symbol units down, which are 12 model units.
+    EXPECT_EQ(UndrawnPoint(0, "NUME,+005,+045,14"), (ModelPoint{7, 15}));
+    // The supply's label decides the shift: 2 + 4 = 6 units are one whole model unit, and 2 + 8 =
+    // 10 units are two.
+    EXPECT_EQ(UndrawnPoint(supply, "NUME,+002,-035,L  "), (ModelPoint{11, 20}));
+    EXPECT_EQ(UndrawnPoint(supply, "NUME,+002,-035,L2 "), (ModelPoint{12, 20}));
+    // The slot's orientation 1 turns the 12 units down to the left; the tool's 2 would turn them
+    // up, to (7, -9).
+    Preview(CT_SUPPLY_L, 2);
+    view.m_nOrientation[0] = 1;
+    EXPECT_EQ(UndrawnPoint(0, "NUME,+005,+045,14"), (ModelPoint{-5, 3}));
+}
+
+TEST_F(SymbolLanguage, UndrawnModelPointIsRefusedOutsideTheRanges) {
+    const char* line = "NUME,+005,+045,13";
+    // The valid orientations come first, since a function that always refused would pass the rest.
+    for (int o = 0; o < 8; ++o) {
+        Place(7000, o);
+        EXPECT_TRUE(UndrawnPoint(0, line).has_value()) << "o=" << o;
+    }
+    for (int o : {-3, -1, 8, 9, 12}) {
+        Place(7000, o);
+        EXPECT_FALSE(UndrawnPoint(0, line).has_value()) << "o=" << o;
+    }
+    // Slot 0 is valid and current here, so the refusal comes from the index asked for.
+    Place(7000, 0);
+    for (int slot : {-1, 1000, 5000}) {
+        EXPECT_FALSE(UndrawnPoint(slot, line).has_value()) << "slot " << slot;
+    }
 }
 
 TEST_F(SymbolLanguage, MarkerPenColour) {
@@ -594,6 +650,11 @@
     Place(7000, 0, INT_MAX - 5, INT_MAX - 5);
     Draw("NUME,+005,+045,14");
     EXPECT_EQ(g_nPinModelY, INT_MAX);
+    // Asked for without drawing, the point stops at the same limits: at the upper end for this
+    // slot, and at the lower end where orientation 2 turns the offset to -12.
+    EXPECT_EQ(UndrawnPoint(0, "NUME,+005,+045,14"), (ModelPoint{INT_MAX - 5, INT_MAX}));
+    Place(7000, 2, INT_MAX - 5, INT_MIN + 2);
+    EXPECT_EQ(UndrawnPoint(0, "NUME,+005,+045,14"), (ModelPoint{INT_MAX - 5, INT_MIN}));
 }
 
 // The terminal point in model units: at a fractional zoom the screen point is no whole
@@ -654,6 +715,9 @@
             // either route shows as a mismatch.
             EXPECT_EQ(g_nPinModelX * zoom, g_nPinX) << line << " o=" << o;
             EXPECT_EQ(g_nPinModelY * zoom, g_nPinY) << line << " o=" << o;
+            // The third route, without drawing, has to meet the other two.
+            const ModelPoint published{g_nPinModelX, g_nPinModelY};
+            EXPECT_EQ(UndrawnPoint(0, line), published) << line << " o=" << o;
         }
     }
 }
